Ctrl-C or SIGTERM during `convert --dry-run` has no effect: it still goes through all sources, prints the summary and exits as if nothing had happened. An interrupted dry run should stop early, say so and return the interrupt's exit status, so scripts don't trust it.

DryRun plans every source, passes the plans to CheckRunPlans, prints messages or paths, and derives its status only from failed. It never looks at InterruptRequested(). The first SIGINT or SIGTERM only raises that flag, so once the handlers are installed, which main probably does before the command runs, the signal no longer ends the process by itself. A dry run over many sources on a slow disk therefore carries on to the end and can return 0 after the user has asked it to stop.

I poll the flag at the points where DryRun moves from one source to the next. During planning I return ReportInterrupt() at once, because CheckRunPlans compares the whole set of plans and has to be given one plan per source. During printing I leave the loop instead, so that the paths already written still pass through the existing fflush before the interrupt is reported. The check after the fflush also catches a signal that arrives during the last source. PrintSummary has to be skipped in that case, since options.Files.size() - failed would count sources whose paths were never printed as succeeded.

Take five sources without messages and a SIGINT while the second is being planned. Today all five are planned, their paths are printed, the summary gets 5 and 0, and the status is 0. With the change the third source is not planned, no path is printed, ReportInterrupt() prints "interrupted" on stderr, and the status is 130. If a SIGTERM comes while the third plan is being printed, the paths of the first three appear and the status is 143.

Without a signal each check is false, so the paths, messages, summary and the 0 or 1 status stay as they are. A test should raise the flag before a dry run and expect empty standard output, no summary and the interrupt status. A second one should confirm that an uninterrupted dry run with one source that carries messages still returns 1.

@@ -81,15 +81,22 @@
 
 // Writes no output file. A source whose plan carries messages has them printed in place of its
 // paths and counts as failed: of 5 files with 2 such plans the summary gets 3 and 2, and the
-// status is 1.
+// status is 1. An interrupt ends it between two sources, with the interrupt's own status and no
+// summary.
 int DryRun(const TConvertOptions& options, const TConversionSettings& settings) {
     std::size_t failed = 0;
     std::vector<TOutputPlan> plans;
-    for (const std::string& source : options.Files) plans.push_back(PlanOutputs(settings, source));
+    for (const std::string& source : options.Files) {
+        // Plans can only be checked as a whole set, so an unfinished one is dropped unprinted.
+        if (InterruptRequested()) return ReportInterrupt();
+        plans.push_back(PlanOutputs(settings, source));
+    }
     // Takes the whole set of plans, so planning has to be finished for all sources before this
     // call.
     PrintLines(stderr, CheckRunPlans(plans, options.Files));
     for (const TOutputPlan& plan : plans) {
+        // Leaves the loop only, so that the paths printed so far are still flushed below.
+        if (InterruptRequested()) break;
         if (!plan.Messages.empty()) {
             PrintLines(stderr, plan.Messages);
             ++failed;
@@ -98,6 +105,9 @@
         for (const TPlannedOutput& output : plan.Job.Outputs) std::printf("%s\n", EscapeControls(output.Path).c_str());
     }
     std::fflush(stdout);
+    // Takes precedence over failed sources, and the summary is left out, as its counts would
+    // include sources that were never printed.
+    if (InterruptRequested()) return ReportInterrupt();
     PrintSummary(options, options.Files.size() - failed, failed);
     return failed == 0 ? 0 : 1;
 }
